The HiDPI tests follow device pictures only forwards, as bytes are written. Cover a step back in the snake and maze window at two device pixels a pixel: the earlier picture must return just as sharp, and the snake must draw on correctly from there.

The slots declared here check device pictures at twice the pixels, the picture's size in the window, text stamps, and the VDU and RAM view. By their names, none of them concerns a step back. That path differs from an ordinary write: MazeWindow's modelChanged draws the last walk over the kept picture, whereas modelRestored has to produce the whole picture again from the model. A mistake there about the device pixel ratio would probably go unnoticed by this suite.

I choose the maze because its picture accumulates. Each OUT 04 adds the discs of a walk to the trail, so going back cannot be done by painting over the last change. The other device windows also have modelRestored, but a table over all of them would need a separate undo record type for each model and would say little more about the ratio. MazeModel already offers what I need: write takes an optional Undo record, and undo puts the state back.

The sequence is short. I write 0x1F and keep the picture as before, then write 0x4A with an undo record and keep the picture as after. The two must differ, otherwise the later comparisons would prove nothing. After undo and modelRestored, the picture must equal before. Writing 0x4A again must then give after, which shows that the next walk lands correctly on the redrawn picture. Today nothing in this suite would fail if modelRestored rendered at a ratio of 1; with the new case, the ratio check would report 1 against 2.

I check devicePixelRatio separately because comparing two QImage objects compares their pixels, not their ratio. The kept copies are safe: QImage shares its data implicitly and detaches when the window paints again. The case needs no shown window and no new include, and the program itself stays as it is. It relies on a picture drawn walk by walk matching one drawn whole from the model, which the device picture test already asserts through its render comparison.

@@ -114,6 +114,7 @@
     void theScreenHasTwoDevicePixelsAPixel();
     void devicePicturesAtTwiceThePixels_data();
     void devicePicturesAtTwiceThePixels();
+    void mazeStepBackAtTwiceThePixels();
     void theWindowShowsItsPictureAtItsSize();
     void textStampsAtTwiceThePixels();
     void vduAndRamViewAtTwiceThePixels();
@@ -140,6 +141,28 @@
     QCOMPARE(d.picture, d.render);
     // ... and not a stretched picture.
     QVERIFY(ChangesWithinPixelPairs(d.picture));
+}
+
+void HiDpiPictureTests::mazeStepBackAtTwiceThePixels() {
+    // The maze's picture keeps the snake's trail, so a step back draws it anew from the model: at the
+    // ratio again, and the next walk goes on over it.
+    MazeModel model;
+    MazeWindow w(model);
+    model.write(0x1F);
+    w.modelChanged();
+    const QImage before = w.picture();
+    MazeModel::Undo undo;
+    model.write(0x4A, &undo);
+    w.modelChanged();
+    const QImage after = w.picture();
+    QVERIFY(after != before);
+    model.undo(undo);
+    w.modelRestored();
+    QCOMPARE(w.picture().devicePixelRatio(), 2.0);
+    QCOMPARE(w.picture(), before);
+    model.write(0x4A);
+    w.modelChanged();
+    QCOMPARE(w.picture(), after);
 }
 
 void HiDpiPictureTests::theWindowShowsItsPictureAtItsSize() {
